The tests for clearing an in-hand name cover a symbolic link only when it leads to an existing file. A member can just as well plant a link to a missing name or to a folder with entries. Please cover both: neither link is trusted, both are removed, and the linked folder stays where it is with its entry intact, so that following a link by mistake gets caught.

`removeInHandSquatter` promises to unlink a link, to rename a folder with entries to `.planted.N`, and to return `kNone` when the name is free. A symbolic link sits awkwardly between these outcomes, because what it appears to be depends on whether the code looks at the link or at its target. The symbolic link row that comes just before the FIFO row points to a file, so the tests say nothing about a target that is missing or is a folder. Those are the two targets where following the link would lead to a different kind of answer.

Take a link at `.in-hand.N` whose target does not exist. An implementation that followed it would get "no such file", return `kNone` and leave the link blocking the name. The right result is false from `isOwnInHandFile`, `kRemoved` from the removal and nothing left at the name. This fits the table as it stands: a row that links to `elsewhere` without creating it, with the expectations false, `kRemoved` and false. The loop already uses `lstat` for its `standsAfter` check, so a dangling link left behind would count as present and fail the row. The check on the text of `elsewhere` is skipped for this row, because `pathExists(elsewhere)` is false.

Now take a link to a folder that holds one entry. Code that followed it could take it for a planted folder and return `kMovedAside`, with the link renamed to `.planted.N`. The right result is again `kRemoved`, with the folder and its entry unchanged. This case does not fit the table so well, because the loop reads `elsewhere` as a file that must contain "x", and reading a folder that way would not give "x". I could teach the loop about folder targets, but that would complicate it for the sake of one row, so I prefer a separate short test with its own `TempDir`.

That test should pin down more than the return value. It reads the entry through the folder's real path and expects "x", then lists the temporary directory and expects exactly one name, `FOLDER`. The listing shows at once that the link is gone, that no `.planted.N` was created and that the folder was not renamed. `listDirectory` leaves out only "." and "..", so a hidden leftover would show up. I check the entry before the listing, because the size check on the listing is an `ASSERT_EQ` and would end the test early.

The comment above the `elsewhere` check speaks of "the two link cases", which becomes misleading once the table has a link without a target. I reword it to mean the two cases that link to a file. Both new expectations follow from the documented contract, which says a link is unlinked, so the daemon's code should need no change. Neither case needs root, since the test creates the links and the folder as its own user.

@@ -64,6 +64,13 @@
              ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
          },
          false, SquatterRemoval::kRemoved, false},
+        {"a link to a name where nothing stands",
+         [](const std::string& path, const std::string& elsewhere) {
+             // elsewhere is never made, so only a look at the link itself, not at its target,
+             // shows that something stands at path.
+             ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+         },
+         false, SquatterRemoval::kRemoved, false},
         {"a FIFO",
          [](const std::string& path, const std::string&) {
              ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
@@ -103,12 +110,30 @@
         // Uses lstat so that a dangling name, such as a link whose target was removed, still
         // counts as something standing at the path.
         EXPECT_EQ(lstat(path.c_str(), &status) == 0, c.standsAfter);
-        // For the two link cases, removal takes only the planted name away. The daemon's file
-        // named by elsewhere keeps its text "x".
+        // For the two cases that link to a file, removal takes only the planted name away. The
+        // daemon's file named by elsewhere keeps its text "x".
         if (pathExists(elsewhere)) {
             EXPECT_EQ(readFileText(elsewhere), "x") << "left as it was";
         }
     }
+}
+
+// A link to a folder with an entry is removed like any other link, not moved
+// aside like the folder it leads to; that folder stays as it was.
+TEST(InHandSquatterTest, ALinkToAFolderIsRemovedAndTheFolderStays) {
+    TempDir dir;
+    const std::string path = dir.at(".in-hand.N");
+    const std::string folder = dir.at("FOLDER");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeFileText(folder + "/inside", "x");
+    ASSERT_EQ(symlink(folder.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(isOwnInHandFile(path));
+    EXPECT_EQ(removeInHandSquatter(path), SquatterRemoval::kRemoved);
+    EXPECT_EQ(readFileText(folder + "/inside"), "x") << "left as it was";
+    // The folder is the only name left: the link is gone and there is no ".planted.N".
+    const auto names = listDirectory(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "FOLDER");
 }
 
 // Folders planted again and again are each moved aside under a free name;
